In the light-bar menu, typing a character does nothing: to reach an item, the user has to step the bar to it. Typing the first character of an item should move the bar to that item. Letters a to z should match in either case, and spaces before the text should not count. When several items start alike, typing the character again should go on to the next of them and wrap round at the end. A character that no item starts with should leave the bar where it is. Typing should only move the bar; Enter still chooses.

Run forms each key as a 16-bit code: a plain character keeps its own value, and an extended key becomes its scan code times 256. The switch on that code sends everything it has no case for to the default branch, which only breaks. A typed letter therefore reaches the program and is thrown away. In a menu whose entries are words, the letter is the most direct way to say which entry is meant, so the default branch is where the new behaviour belongs.

The list already suits the search. The items form a ring and Current is the item under the bar, so I can start at the item after Current and follow Next until an item matches or I am back where I started. Starting after Current, and not at First, is what makes repeated typing useful: a search from First would always stop at the same item when two entries share a letter. Coming back to the start also covers the case with no match, because the function then returns the item it was given and the assignment to Current changes nothing.

Take a menu of Play, Options, Quit and Order with the bar on Play. Typing o gives the code 0x6F. Today that falls into the default branch, Current stays on Play, and Enter returns index 1. With the search, o is folded to O, Options is the first match after Play, and Enter returns 2. Typing o twice reaches Order, which is index 4, and a third o passes Play on the way round and lands on Options again. Typing z goes once round the ring, finds no match and leaves the bar on Play.

I compare against the text the item holds, skipping leading spaces, because an entry may be indented for looks and a user who sees Quit expects q to find it. An item whose text is only spaces has no initial; I represent that as 0. As a consequence the space bar matches no item, since an initial is never a space.

That 0 needs care. An extended key such as F1 has the code 0x3B00, and cutting it down to a char also gives 0, which would then match a blank item. A key code of 0 would do the same. So the default branch searches only when the code is non-zero and at most 0xFF, which means only for real characters. Extended keys without a case of their own go on doing nothing.

For case I fold a to z by hand instead of calling the standard library's toupper. The texts are in code page 437, where bytes above 0x7F are accented letters and box characters, and toupper depends on the locale and is undefined for negative char values. With the small function, an accented letter still matches, but only exactly as typed. Both sides of the comparison are char, so the sign of those bytes makes no difference.

I considered letting the letter choose the item at once, as some menus do. I decide against it because two entries can share an initial, and because the program's shell acts on the number Run returns, so a stray keystroke would start something. Moving the bar and leaving the choice to Enter is safer. The helpers can live in the unnamed namespace, so the class interface stays as it is. The one difference a caller can notice is that a character which used to be ignored may now move the bar. The opening comment should say which keys move Current, and string_view deserves its own include now that the helpers name it.

Tests should pin down a match in both cases, a match behind leading spaces, repeated typing through items with the same initial including the wrap, and a character without a match leaving the choice unchanged. One more should put a blank item in the list and press a function key, to hold the guard in place. I should also check that no present test types a matching letter and expects it to be ignored; that is probably not the case, but it is the one expectation this behaviour could upset.

@@ -2,13 +2,16 @@
  * Shows a framed vertical list on the console and returns the item chosen. The items form a
  * circular doubly linked list owned by the menu: First is the head, First->Prev the tail, and
  * Current the item under the bar. Init sets the place and empties the list, AddItem appends to it,
- * and Run draws everything, then moves Current by key until Enter or Escape. Init has to come
- * before AddItem, because each item takes its position and padded width when it is added.
+ * and Run draws everything, then moves Current by key until Enter or Escape: the arrows, Home and
+ * End move it by place, and a typed character moves it to the next item that starts with it. Init
+ * has to come before AddItem, because each item takes its position and padded width when it is
+ * added.
  */
 #include "shell/light_bar_menu.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/pc.h"
 
@@ -27,6 +30,29 @@
 // Box characters of code page 437.
 constexpr char kTopLeft = '\xDA', kTopRight = '\xBF', kBottomLeft = '\xC0', kBottomRight = '\xD9';
 constexpr char kHorizontal = '\xC4', kVertical = '\xB3';
+
+// Upper case for the letters a to z; every other character of code page 437 stays as it is.
+constexpr char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The character that finds an item: the first one of its text that is not a space, in upper
+// case, or 0 when the text is blank.
+char InitialOf(const MenuItem& item) {
+  const std::string_view text = item.Text.view();
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? '\0' : UpperCase(text[first]);
+}
+
+// The next item after `from` that starts with the character typed, or `from` when no other does.
+// The search goes once round the ring, so typing the same character again steps through all the
+// items that share it.
+MenuItem* NextWithInitial(MenuItem* from, char typed) {
+  const char wanted = UpperCase(typed);
+  MenuItem* item = from->Next;
+  while (item != from && InitialOf(*item) != wanted) item = item->Next;
+  return item;
+}
 
 }  // namespace
 
@@ -153,6 +179,11 @@
         done = true;
         break;
       default:
+        // Characters only: the low byte of an extended key is 0, which is also the initial of a
+        // blank item.
+        if (key != 0 && key <= 0xFF) {
+          Current = NextWithInitial(Current, static_cast<char>(key));
+        }
         break;
     }
   }
